The parameter round trip on the simulated bus covers only writing and reading, and its device refuses a commit as an unknown command. Let that device accept a commit of the parameter too, and check that the committed value arrives intact despite its different byte order.

The handler in `ParameterRoundTripOnTheOpenedInterface` keeps a single list, `stored`, which a write sets and a read returns. Its own comment says that an unknown command gets status 2, and a commit is such a command today. The test therefore cannot send the report that `MakeParamCommit` derives from a write through an opened interface. This matters because a write carries its words high byte first while a commit carries them low byte first, and mixing up the two orders is an easy mistake.

I give the handler a second list, `committed`, and a branch for `HID_CMD_COMMIT_PARAM` on the same parameter. Letting a commit overwrite `stored` would be shorter, but the write has already put the same value there, so a commit that had no effect would go unnoticed. Folding both commands into the write branch would need a switch on byte order inside the loop, and two short branches show the difference more plainly. `MakeParamCommit` takes the finished write report, so the test has to keep that report in a variable. It also asserts that the report was built before dereferencing it.

For the level `0x0A0B`, the write holds `0A 0B` from byte 4 and the commit holds `0B 0A`. At present `HidTransact` returns false for that commit, because the reply's status is not `HID_STATUS_OK`. With the new branch, byte 5 supplies the high half and byte 4 the low half, so `committed` becomes `{0x0A0B}`. If the commit wrongly kept the order of the write, the result would be `0x0B0A` and the comparison would fail.

The word count is again a single byte, so at most 255 words are read and the last one ends at byte 513, well inside a report whose size the handler has already checked. The commit goes out before the existing read, so that read also shows that the written value is still returned after a commit. The comment above the test and the one about the captured reference both need to cover the second list.

@@ -291,14 +291,16 @@
   EXPECT_FALSE(io::ReadHidReply(nullptr));
 }
 
-// A device on the simulated bus that keeps one parameter: writes set it, reads return it.
+// A device on the simulated bus that keeps one parameter: writes set it, reads return it, and a
+// commit is kept apart from both.
 TEST(HidChannelSimTest, ParameterRoundTripOnTheOpenedInterface) {
   sim::SimHidBus bus;
   platform::HidBus::Scoped useBus(bus);
   std::vector<uint16_t> stored{0x0102};
-  // Holds `stored` by reference, so requests may be sent only while this test's variables exist. A
+  std::vector<uint16_t> committed;
+  // Holds both by reference, so requests may be sent only while this test's variables exist. A
   // malformed report gets status 3, an unknown command or parameter status 2.
-  auto handler = [&stored](const Bytes& request) {
+  auto handler = [&stored, &committed](const Bytes& request) {
     if (request.size() != io::HID_REPORT_OUT_SIZE || request[0] != io::HID_REPORT_ID) return Reply(3);
     if (request[1] == io::HID_CMD_WRITE_PARAM && request[2] == io::HID_PARAM_SMART_VOLUME) {
       // The count comes from one byte, so the words end at byte 513 at most and the loop stays
@@ -306,6 +308,13 @@
       stored.assign(request[3], 0);
       for (size_t i = 0; i < stored.size(); ++i)
         stored[i] = static_cast<uint16_t>(request[4 + 2 * i] << 8 | request[5 + 2 * i]);
+      return Reply(io::HID_STATUS_OK);
+    }
+    if (request[1] == io::HID_CMD_COMMIT_PARAM && request[2] == io::HID_PARAM_SMART_VOLUME) {
+      // Laid out like the write, except that each word comes low byte first.
+      committed.assign(request[3], 0);
+      for (size_t i = 0; i < committed.size(); ++i)
+        committed[i] = static_cast<uint16_t>(request[5 + 2 * i] << 8 | request[4 + 2 * i]);
       return Reply(io::HID_STATUS_OK);
     }
     if (request[1] == io::HID_CMD_READ_PARAM && request[2] == io::HID_PARAM_SMART_VOLUME) {
@@ -329,7 +338,11 @@
   EXPECT_EQ(io::ReadParamWords(reply), (std::vector<uint16_t>{0x0102}));
 
   const uint16_t level[] = {0x0A0B};
-  ASSERT_TRUE(io::HidTransact(device.get(), *io::MakeParamWrite(io::HID_PARAM_SMART_VOLUME, level), reply));
+  const auto write = io::MakeParamWrite(io::HID_PARAM_SMART_VOLUME, level);
+  ASSERT_TRUE(write);
+  ASSERT_TRUE(io::HidTransact(device.get(), *write, reply));
+  ASSERT_TRUE(io::HidTransact(device.get(), io::MakeParamCommit(*write), reply));
+  EXPECT_EQ(committed, (std::vector<uint16_t>{0x0A0B}));
   ASSERT_TRUE(io::HidTransact(device.get(), io::MakeParamRead(io::HID_PARAM_SMART_VOLUME), reply));
   EXPECT_EQ(io::ReadParamWords(reply), (std::vector<uint16_t>{0x0A0B}));
   io::SwapReplyWords(reply);
